The tests for the new-archive dialog accept a typed name only by clicking Accept with the mouse. Someone who types a name and presses Return in the name box takes a path that no check exercises, so the dialog could stop answering Return, or answer it twice, without a failing test. Let the checks for accepted names, the overwrite question, empty names and invalid names also cover Return in the name box, with the same expectations as for a click. The existing mouse cases must stay as they are.

The helper acceptName clears the name box, types the name with QTest::keyClicks and then always calls QTest::mouseClick on dialog.Command1. Two other spots click Command1 directly: the second attempt in the overwrite test and the first attempt in the empty-name test. In these tests, then, every attempt to accept a name comes from the mouse.

Typing a file name and pressing Return is at least as natural as reaching for the button. The two routes only meet at the button. A click lands on Command1 itself, while Return starts in FilenameText, passes through the dialog's key handling and reaches Command1 only if that is the default button. Losing the default flag, or consuming the key on the way, would leave every mouse-driven check green.

The opposite fault is possible too. If someone connected the line edit's own return signal to the accept code, one key press could run that code twice. For a refused name this would show as two message boxes for one attempt. The box counts in the overwrite, empty-name and invalid-name tests are well placed to catch that, provided that something actually sends the key.

I put the choice in one small helper, pressAccept, which takes a byReturn flag and accepts whatever the box holds at that moment. acceptName keeps its clearing and typing and hands the last step to pressAccept. The flag defaults to false in acceptName, so a caller that passes only the dialog and a name still gets a mouse click. The direct clicks in the overwrite and empty-name tests can use pressAccept, because they must not retype anything.

For the Return branch I set the focus to FilenameText before sending the key. QTest::keyClick delivers the event to the widget it is given and does not move the focus, whereas a real user has the cursor in the box. A push button that holds the focus can also temporarily take over the default role in a Qt dialog, so leaving the focus elsewhere would make the result depend on tab order. The helper should test the name box and nothing more.

A separate test that presses Return once and checks the archive path would be smaller. It would cover only the happy path, though, and the refusals are where a key press can go wrong in more interesting ways: the dialog has to stay open, and it has to ask exactly once. Reusing the present bodies also means that both routes are held to the same expectations, with no second copy that could drift.

In acceptedNames the way of accepting becomes a column next to folder, typed and fileName. The four present rows carry false and are otherwise unchanged. I add two rows with true: the plain name, and the drive root with several dots. Repeating every row would say little more, because cutting the name does not depend on how Command1 is reached, and those two rows already span both kinds of folder and both kinds of name.

Take the typed text x.tar.gz with the folder D:\ as an example. At present the name is typed, Command1 is clicked, and the row expects the file name x.zip. With the new row the same text is typed, Return goes to the name box, and x.zip is expected again. If Return did not reach Accept, the dialog would stay open after the code had run, and the modal driver would eventually close it and fail the test, so a broken key cannot hang the run.

The overwrite test needs its whole sequence once per route, because the Yes answer ends the dialog. I therefore give it a data function with two rows, and every row gets fresh folders from freshFolder. The first attempt is answered No and must leave the text old, the archive path C:\OPEN.ZIP and the file in place. The second attempt is made the same way without retyping and is answered Yes. The count stays at two boxes, now meaning one question per attempt whichever route is used.

The empty-name test gets the same two rows through the shared function acceptWays. Its first attempt leaves the box untouched and its second types three spaces, and both must produce the information box. Under the present lines both attempts are clicks. In the Return row both are key presses, and the expected total is still two boxes. This case matters because a handler that ignored Return on an empty line edit would silently skip the message.

For invalid names I prefer a loop inside the one modal run to another column. The refusal empties the box and leaves the dialog open, so the same dialog can take the same name again by the other route. Doubling the rows would only repeat the setup. With the typed text a*, the present lines expect one box and an empty name box; the new lines expect that state after the click and again after Return, and so two boxes in all.

Because two boxes are now recorded there, checking only the first would leave the Return refusal half verified. I compare the text and buttons of every record in a loop, as the empty-name test already does for its own boxes. The checks on the files a1.zip and ab.zip, and on the archive path being empty, then apply after both attempts, so neither route may use the name as a pattern or take it as a path.

Some comments have to follow. The overwrite test speaks of the second click of Accept and of one question per click, which would be wrong in its Return row, so both now speak of attempts. The doc comment of acceptName mentions only clicking and needs the flag. The two new data functions must also be declared among the private slots, since QtTest finds them by the test's name with the _data suffix.

The one assumption underneath is that Command1 is the dialog's default button and that nothing between the name box and the dialog swallows Return. That is probably what the dialog promises already, and it should be confirmed when the new rows first run. No answer is queued without a box to use it, which matters because MsgBoxHook reports leftover answers and unexpected boxes as failures. A missing box and a doubled box would both be noticed.

@@ -47,13 +47,33 @@
     }
 };
 
-/// Types name into the dialog's name box and clicks Accept.
-void acceptName(NewZIP_Dialog &dialog, const QString &name) {
+/// Accepts the name box as it stands: by a click on Accept or, with byReturn, by Return in the
+/// box, which reaches Accept as the default button.
+void pressAccept(NewZIP_Dialog &dialog, bool byReturn) {
+    if (byReturn) {
+        // A user who presses Return here has the focus in the box; a focused push button could
+        // take the key for itself.
+        dialog.FilenameText->setFocus();
+        QTest::keyClick(dialog.FilenameText, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+    }
+}
+
+/// Types name into the dialog's name box and accepts it, by a click unless byReturn is set.
+void acceptName(NewZIP_Dialog &dialog, const QString &name, bool byReturn = false) {
     // Clears first because keyClicks appends; each typed character also changes the text, which
     // re-narrows the file list on the way, as typingNarrowsTheList shows.
     dialog.FilenameText->clear();
     QTest::keyClicks(dialog.FilenameText, name);
-    QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+    pressAccept(dialog, byReturn);
+}
+
+/// The rows of a test that runs once for each way of accepting.
+void acceptWays() {
+    QTest::addColumn<bool>("byReturn");
+    QTest::newRow("click on Accept") << false;
+    QTest::newRow("Return in the name box") << true;
 }
 
 } // namespace
@@ -81,7 +101,9 @@
     void acceptedNames();
     void multiDiskFollowsTheDrive_data();
     void multiDiskFollowsTheDrive();
+    void existingFileIsOverwrittenOnlyOnYes_data();
     void existingFileIsOverwrittenOnlyOnYes();
+    void emptyNameIsRefused_data();
     void emptyNameIsRefused();
     void invalidNames_data();
     void invalidNames();
@@ -117,25 +139,34 @@
     QTest::addColumn<QString>("folder"); // "" = a fresh folder on C:
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("byReturn");
 
     QTest::newRow("plain name") << ""
                                 << "backup"
-                                << "backup.zip";
+                                << "backup.zip" << false;
     QTest::newRow("everything from the first dot") << ""
                                                    << "report.old.zip"
-                                                   << "report.zip";
+                                                   << "report.zip" << false;
     QTest::newRow("extension case") << ""
                                     << "DATA.ZIP"
-                                    << "DATA.zip";
+                                    << "DATA.zip" << false;
     QTest::newRow("drive root") << "D:\\"
                                 << "x.tar.gz"
-                                << "x.zip";
+                                << "x.zip" << false;
+    // Return in the name box must give the same result as the click on Accept.
+    QTest::newRow("plain name by Return") << ""
+                                          << "backup"
+                                          << "backup.zip" << true;
+    QTest::newRow("drive root by Return") << "D:\\"
+                                          << "x.tar.gz"
+                                          << "x.zip" << true;
 }
 
 void TestNewZip::acceptedNames() {
     QFETCH(QString, folder);
     QFETCH(QString, typed);
     QFETCH(QString, fileName);
+    QFETCH(bool, byReturn);
     // An empty folder column means a fresh folder on C: with its trailing backslash; otherwise the
     // row names the D: root, so D must be mapped before the dialog opens.
     if (folder.isEmpty()) {
@@ -157,7 +188,7 @@
     QCOMPARE(ZipDeclare.BusyAnimation, false);
     WindowRecord window;
     window.install(dialog);
-    runModal(dialog, [&] { acceptName(dialog, typed); });
+    runModal(dialog, [&] { acceptName(dialog, typed, byReturn); });
 
     // The folder already ends in a backslash, so "D:\\" + "x.zip" gives "D:\\x.zip" and a fresh
     // folder gives "...\\ARCHIVES\\backup.zip".
@@ -208,7 +239,12 @@
     QCOMPARE(window.multiDisk, QList<bool>{multiDisk});
 }
 
+void TestNewZip::existingFileIsOverwrittenOnlyOnYes_data() {
+    acceptWays();
+}
+
 void TestNewZip::existingFileIsOverwrittenOnlyOnYes() {
+    QFETCH(bool, byReturn);
     const QString folder = dialogtest::freshFolder(QStringLiteral("OVER"));
     const QString elsewhere = dialogtest::freshFolder(QStringLiteral("ELSE"));
     writeFile(folder + "\\old.zip", "old archive");
@@ -222,19 +258,20 @@
     NewZIP_Dialog dialog;
     MsgBoxHook hook;
     // The first answer is No: the dialog stays open, keeps the typed name, leaves the open archive
-    // path alone and deletes nothing. The second click of Accept, without retyping, is answered
-    // Yes.
+    // path alone and deletes nothing. The second attempt, made the same way without retyping, is
+    // answered Yes.
     runModal(dialog, [&] {
         hook.answer(vb::vbNo);
-        acceptName(dialog, QStringLiteral("old"));
+        acceptName(dialog, QStringLiteral("old"), byReturn);
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.FilenameText->text(), QStringLiteral("old"));
         QCOMPARE(m_main->engine.ArchivePath(), QStringLiteral("C:\\OPEN.ZIP"));
         QVERIFY(platform::FileExists(folder + "\\old.zip"));
         hook.answer(vb::vbYes);
-        QTest::mouseClick(dialog.Command1, Qt::LeftButton);
-    });
-    // Exactly one question per click of Accept; the text and buttons of the first are checked.
+        pressAccept(dialog, byReturn);
+    });
+    // Exactly one question per attempt, by click or by Return; the text and buttons of the first
+    // are checked.
     QCOMPARE(hook.boxes().size(), 2);
     QCOMPARE(hook.boxes()[0].text, QStringLiteral("This File already exists, Overwrite?"));
     QCOMPARE(hook.boxes()[0].buttons, vb::vbYesNo | vb::vbExclamation);
@@ -245,7 +282,12 @@
     QCOMPARE(filesIn(elsewhere), QStringList{"old.zip"});
 }
 
+void TestNewZip::emptyNameIsRefused_data() {
+    acceptWays();
+}
+
 void TestNewZip::emptyNameIsRefused() {
+    QFETCH(bool, byReturn);
     ZipDeclare.ProgramOptions.DefaultDirectory = dialogtest::freshFolder() + QLatin1Char('\\');
     NewZIP_Dialog dialog;
     MsgBoxHook hook;
@@ -253,9 +295,9 @@
     // box, and the dialog stays open until Cancel (Command2).
     runModal(dialog, [&] {
         hook.answer(vb::vbOK);
-        QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+        pressAccept(dialog, byReturn);
         hook.answer(vb::vbOK);
-        acceptName(dialog, QStringLiteral("   ")); // blanks only name no file either
+        acceptName(dialog, QStringLiteral("   "), byReturn); // blanks only name no file either
         QVERIFY(dialog.isVisible());
         QTest::mouseClick(dialog.Command2, Qt::LeftButton);
     });
@@ -293,19 +335,26 @@
     window.install(dialog);
     MsgBoxHook hook;
     runModal(dialog, [&] {
-        hook.answer(vb::vbOK);
-        acceptName(dialog, typed);
-        QVERIFY(dialog.isVisible());
-        // After the refusal the name box is emptied, unlike the overwrite No answer, which keeps
-        // the typed name.
-        QCOMPARE(dialog.FilenameText->text(), QString());
+        // The dialog stays open after a refusal, so one run tries the name by click and by Return.
+        for (bool byReturn : {false, true}) {
+            hook.answer(vb::vbOK);
+            acceptName(dialog, typed, byReturn);
+            QVERIFY(dialog.isVisible());
+            // After the refusal the name box is emptied, unlike the overwrite No answer, which
+            // keeps the typed name.
+            QCOMPARE(dialog.FilenameText->text(), QString());
+        }
         // Escape closes the dialog and ends the modal run.
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    QCOMPARE(hook.boxes().size(), 1);
-    QCOMPARE(hook.boxes()[0].text,
-             QStringLiteral("The Filename you have entered is invalid. Please enter another one."));
-    QCOMPARE(hook.boxes()[0].buttons, vb::vbOKOnly | vb::vbExclamation);
+    // One box for the click and one for Return, both alike.
+    QCOMPARE(hook.boxes().size(), 2);
+    for (const auto &record : hook.boxes()) {
+        QCOMPARE(
+            record.text,
+            QStringLiteral("The Filename you have entered is invalid. Please enter another one."));
+        QCOMPARE(record.buttons, vb::vbOKOnly | vb::vbExclamation);
+    }
     QCOMPARE(filesIn(folder), (QStringList{"a1.zip", "ab.zip"}));
     QCOMPARE(m_main->engine.ArchivePath(), QString());
     QCOMPARE(window.cleared, 0);
